The tests for Update and Save mostly stop at the failure. They do not show what the next Save does after a refused value write, a refused store, an unanswered header read, or an Update that reached only working memory. That next Save is what brings the units back into agreement, so please cover it: which indices go out again, that nothing is stored before it succeeds, and that every unit then holds the same record. Include an Update followed by a load. A test must also not inherit unstored indices from the test before it.

The file tests two buttons with different guarantees. Update puts values into the units' working memory, while Save also stores them in EEPROM. Between the two, the window has to remember which values the units may hold without having stored them. The configuration model does this with `to_store()`, documented as the pending edits plus every index sent since the last confirmed store.

The present tests look mainly at the pending set, which is only half of that. In `update_failedWriteStaysPending`, the second Update leaves `pending()` empty and the test ends there. By the model's description the units are still owed indices 1, 2 and 3, because no store has confirmed any of them. If the window forgot that debt, this test would still pass.

The failure tests for Save have the same gap. The store failure test ends by checking that the record's checksum is 0 and its magic is intact. The header read failure test ends with `pending().count(1)`. Both show that the state needed for a retry is kept, but neither presses the button again. A retry that skipped a value, or stored a CRC that did not match, would go unnoticed.

I want to test this through the bus and the units' EEPROM, not only through the model. `to_store()` is public and const, so a small accessor, `owed()`, can expose it for precise checks. The stronger evidence is the list of 0x390 frames that the next Save sends, together with the image each unit holds afterwards. The tests therefore use the accessor next to those observations, not instead of them.

Several new cases need the same statement after a successful Save: the success status, matching CRCs in the store frame, the record and the device checksum, nothing pending, and an image identical to the record in every unit. `save_thenLoad_showsExactlyWhatWasSaved` already spells most of this out inline. I move those checks into `verifySaved()` and call it there, so that the round trip and the recovery cases share one definition. No check is lost, and the helper also requires that nothing is owed.

There is a trap in the set-up. `init()` resets the simulation and loads afresh, which empties the pending set, but `begin_load` is documented to keep the indices sent since the last store. An Update test that sends indices 1, 2 and 3 can therefore make a later test's Save send those three as well. A test that expects an exact list of written indices would then depend on which test ran before it.

I considered building a new window for every test, which would remove the leak completely. It would also repeat the connection and the initial load for each row of the data-driven tests, which is a lot of machinery for one leftover set. Instead, `init()` asks whether anything is owed. If so, it saves the freshly loaded factory values, requires the debt to be gone, and loads again so that the logs are clean. When nothing is owed, it does no extra work.

The Update case has two rows. Vmin, Vs0 and Vs1 become 40, 41 and 42. With every write acknowledged, the pending set is empty after Update. With UID 2 refusing its second write, the pending set is {2}. In both rows the owed set must be {1, 2, 3}, the EEPROM images must not have changed, and the next Save must write 1, 2, 3 in that order.

The second row matters most. A Save that sent only pending indices would write just index 2, because 1 and 3 were acknowledged. It could even end with the right EEPROM contents in the simulation, since the units do hold the other two values. The check on the written indices is what tells the two behaviours apart.

A refused write during Save needs more than one position. I use three rows: UID 3 refuses index 1, UID 1 refuses index 2, and UID 2 refuses index 3. For the middle row, the first Save writes 1 and 2, reports index 2, sends no store frame and leaves all three indices pending. The next Save must write 1, 2 and 3, not continue from index 2. The fault's `skip` is the refused index minus one, because it counts matching acknowledgements from that unit.

For the refused store, I must be careful about what to assert straight after the failure. The Nack fault is documented as changing the status byte of a reply, so the unit that reports a refusal has probably stored the data anyway. I therefore make no claim about EEPROM at that point. I check that the owed set equals the earlier pending set, that the next Save writes those same indices, and that it ends in the full saved state with the device options button disabled.

The header read case continues from its existing checks. The fault drops three replies, which are used up by the read and both retries, but I still call `clear_faults()` so that the second Save does not depend on that count. The second Save must then write only index 1 and leave 33 in every unit's EEPROM. That exact list relies on `init()` settling older debts first.

An Update followed by a load is the least obvious path, because the load shows a form with no edits in it. I put the units back to their factory values, which is what a reboot would leave them with since Update stored nothing, and load again. The pending set is empty and the form shows the former Vmin, yet index 1 is still owed and Save must send it. Restoring the units first also keeps their contents in line with their checksum, so the question about unstored working values should not come up.

One point rests on inference. A second Save after a failed one must not open that same question, or the click would wait for an answer. The model compares the settings as last read with the stored checksum, and a failed Save changes neither, so the question should stay closed. Finally, the unstored-values test collects the EEPROM image of each unit by hand, which is exactly what `storedImages()` now returns, so it uses the helper and keeps its comparisons.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // Each test runs against a reset simulation with freshly loaded settings, so the pending set
-// starts empty and the bus log holds only that test's frames.
+// starts empty, no index sent by an earlier test is still owed to the next store, and the bus log
+// holds only that test's frames.
 class SettingsSaveTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,33 @@
     std::uint32_t storedCrc() const {
         const auto stores = sim->hostFrames(0x3A0);
         return stores.empty() ? 0 : vk61::get_u32(stores.back().data());
+    }
+    // What the next Save has to send: the pending edits and every index that went out since the
+    // last confirmed store. A load keeps the latter, so this can hold more than pending().
+    std::set<int> owed() const { return sim->window->configModel().to_store(); }
+    // The EEPROM image of each unit by UID, for showing that a step stored nothing.
+    std::map<std::uint8_t, sim::ConfigImage> storedImages() const {
+        std::map<std::uint8_t, sim::ConfigImage> images;
+        for (std::uint8_t uid : sim->bus.unit_uids()) images[uid] = *sim->bus.eeprom_image(uid);
+        return images;
+    }
+    // Checks everything a successful Save leaves behind, in the window and in every unit.
+    void verifySaved() {
+        QCOMPARE(sim->status(), QString("Configuration saved to EEPROM successfully"));
+        // After a store, the record's checksum, the window's copy of the device checksum and the
+        // CRC sent in the store frame are the same value.
+        const std::uint32_t crc = vk61::config_crc(record());
+        QCOMPARE(storedCrc(), crc);
+        QCOMPARE(record().checksum(), crc);
+        QCOMPARE(sim->window->deviceChecksumValue(), crc);
+        QVERIFY(pending().empty());
+        QVERIFY(owed().empty());
+        for (std::uint8_t uid : sim->bus.unit_uids()) {
+            // Each unit's EEPROM image must match the record byte for byte, and its CRC must match
+            // the one that was sent.
+            QCOMPARE(*sim->bus.eeprom_image(uid), record().bytes);
+            QCOMPARE(sim::config_image_crc(*sim->bus.eeprom_image(uid)), crc);
+        }
     }
 
 private slots:
@@ -121,6 +149,13 @@
         // values that an earlier test planted.
         sim->reset();
         loadFresh();
+        // A load does not settle indices that an earlier test sent and never stored; one Save of
+        // the factory values does, so that every test can expect an exact list of writes.
+        if (!owed().empty()) {
+            sim->click("pushButton_save");
+            QVERIFY(owed().empty());
+            loadFresh();
+        }
     }
 
     // ---- Update ----
@@ -166,6 +201,8 @@
         QCOMPARE(sim->status(), QString("Successfully sent 1 configuration value(s) to device"));
         QCOMPARE(writtenIndices(sim->hostFrames(0x390)), (std::vector<int>{2}));
         for (std::uint8_t uid : sim->bus.unit_uids()) QCOMPARE(*sim->bus.ram_element(uid, 2), 41u);
+        // Acknowledged values are in working memory only: all three stay owed to the next Save.
+        QCOMPARE(owed(), (std::set<int>{1, 2, 3}));
         QVERIFY(pending().empty());
     }
 
@@ -186,6 +223,28 @@
         sim->click("pushButton_update");
         QCOMPARE(writtenIndices(sim->hostFrames(0x390)), (std::vector<int>{34}));
         QVERIFY(!w<QPushButton>("pushButton_save_devices")->isEnabled());
+    }
+
+    // A load empties the pending set, but it reads only one unit and so cannot settle what an
+    // earlier Update sent to all of them: the next Save sends that index again.
+    void update_thenLoad_leavesTheValueOwedToSave() {
+        auto* vmin = w<QSpinBox>("spinBox_vmin");
+        const int factoryVmin = vmin->value();
+        const auto before = storedImages();
+        vmin->setValue(40);
+        sim->click("pushButton_update");
+        QVERIFY(pending().empty());
+        QCOMPARE(storedImages(), before);
+
+        // Update stored nothing, so a reboot would leave the units with their factory values.
+        sim->reset();
+        loadFresh();
+        QCOMPARE(vmin->value(), factoryVmin);
+        QVERIFY(pending().empty());
+        QCOMPARE(owed(), std::set<int>{1});
+        sim->click("pushButton_save");
+        QCOMPARE(writtenIndices(sim->hostFrames(0x390)), (std::vector<int>{1}));
+        verifySaved();
     }
 
     // ---- Save ----
@@ -227,20 +286,9 @@
         // hexadecimal digits followed by a newline.
         std::snprintf(line, sizeof line, "New CRC %08X\n", crc);
         QCOMPARE(sim->diagnostics.logLinesStartingWith("New CRC"), std::vector<std::string>{line});
-        QCOMPARE(storedCrc(), crc);
-        QCOMPARE(record().checksum(), crc);
-        // After a store, the record's checksum, the window's copy of the device checksum and the
-        // CRC sent in the store frame are the same value.
-        QCOMPARE(sim->window->deviceChecksumValue(), crc);
-        QVERIFY(pending().empty());
+        // Every unit stored exactly the record whose CRC went with the store.
+        verifySaved();
         QCOMPARE(windowtest::settingsFormSnapshot(*sim->window), form);
-        // Every unit stored exactly the record whose CRC went with the store.
-        for (std::uint8_t uid : sim->bus.unit_uids()) {
-            // Each unit's EEPROM image must match the record byte for byte, and its CRC must match
-            // the one that was sent.
-            QCOMPARE(*sim->bus.eeprom_image(uid), record().bytes);
-            QCOMPARE(sim::config_image_crc(*sim->bus.eeprom_image(uid)), crc);
-        }
 
         const vk61::ConfigRecord saved = record();
         sim->diagnostics.clear();
@@ -303,6 +351,35 @@
         for (unsigned index : {11u, 12u, 13u}) QCOMPARE(*sim->bus.eeprom_element(kPrimary, index), 0u);
     }
 
+    // Update leaves its values in working memory only. The next Save sends all of them again, not
+    // just those still pending, whether or not a unit refused one of the writes.
+    void save_afterUpdateSendsTheUpdatedValuesAgain_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("every write acknowledged") << false;
+        QTest::newRow("one write refused") << true;
+    }
+    void save_afterUpdateSendsTheUpdatedValuesAgain() {
+        QFETCH(bool, refused);
+        const auto before = storedImages();
+        w<QSpinBox>("spinBox_vmin")->setValue(40);
+        w<QSpinBox>("spinBox_vs0")->setValue(41);
+        w<QSpinBox>("spinBox_vs1")->setValue(42);
+        // UID 2 refuses the second write, which is index 2.
+        if (refused) sim->bus.add_fault(ackFault(sim::FaultKind::Nack, 0x390, 2, 1));
+        sim->click("pushButton_update");
+        QCOMPARE(pending(), (refused ? std::set<int>{2} : std::set<int>{}));
+        QCOMPARE(owed(), (std::set<int>{1, 2, 3}));
+        QCOMPARE(storedImages(), before);
+
+        sim->bus.clear_host_frames();
+        sim->click("pushButton_save");
+        QCOMPARE(writtenIndices(sim->hostFrames(0x390)), (std::vector<int>{1, 2, 3}));
+        verifySaved();
+        for (std::uint8_t uid : sim->bus.unit_uids()) {
+            for (unsigned index : {1u, 2u, 3u}) QCOMPARE(*sim->bus.eeprom_element(uid, index), 39u + index);
+        }
+    }
+
     void save_storeFailureKeepsPendingAndChecksum() {
         w<QSpinBox>("spinBox_vmin")->setValue(33);
         auto* table = w<QTableWidget>("table_devices");
@@ -325,6 +402,15 @@
         // After the failure the record's checksum field reads 0 while its magic value remains.
         QCOMPARE(record().checksum(), 0u);
         QCOMPARE(record().magic(), vk61::ConfigRecord::kMagic);
+
+        // The fault hit that one store only: the next Save sends the same indices again, and its
+        // confirmed store is what finally clears them.
+        QCOMPARE(owed(), before);
+        sim->bus.clear_host_frames();
+        sim->click("pushButton_save");
+        QCOMPARE(writtenIndices(sim->hostFrames(0x390)), std::vector<int>(before.begin(), before.end()));
+        verifySaved();
+        QVERIFY(!w<QPushButton>("pushButton_save_devices")->isEnabled());
     }
 
     void save_writeFailureStoresNothing() {
@@ -338,6 +424,44 @@
         QVERIFY(sim->hostFrames(0x3A0).empty());
         QVERIFY(sim->status().startsWith("Error: Failed to send configuration value for index 1"));
         QCOMPARE(pending(), (std::set<int>{1, 2}));
+    }
+
+    // Wherever a refused write stops a Save, nothing is stored and the next Save starts over: it
+    // also sends the indices that were acknowledged before the refusal.
+    void save_afterAWriteFailureSendsEverythingAgain_data() {
+        QTest::addColumn<int>("refusingUid");
+        QTest::addColumn<int>("refusedIndex");
+        QTest::newRow("first write") << 3 << 1;
+        QTest::newRow("middle write") << 1 << 2;
+        QTest::newRow("last write") << 2 << 3;
+    }
+    void save_afterAWriteFailureSendsEverythingAgain() {
+        QFETCH(int, refusingUid);
+        QFETCH(int, refusedIndex);
+        const auto before = storedImages();
+        w<QSpinBox>("spinBox_vmin")->setValue(40);
+        w<QSpinBox>("spinBox_vs0")->setValue(41);
+        w<QSpinBox>("spinBox_vs1")->setValue(42);
+        // The writes go out as 1, 2, 3, so refusedIndex - 1 acknowledgements pass first.
+        sim->bus.add_fault(ackFault(sim::FaultKind::Nack, 0x390, static_cast<std::uint8_t>(refusingUid),
+                                    static_cast<unsigned>(refusedIndex - 1)));
+        sim->click("pushButton_save");
+        const QString error = QString("Error: Failed to send configuration value for index %1").arg(refusedIndex);
+        QVERIFY2(sim->status().startsWith(error), qPrintable(sim->status()));
+        std::vector<int> sentBeforeStop{1, 2, 3};
+        sentBeforeStop.resize(static_cast<std::size_t>(refusedIndex));
+        QCOMPARE(writtenIndices(sim->hostFrames(0x390)), sentBeforeStop);
+        QVERIFY(sim->hostFrames(0x3A0).empty());
+        QCOMPARE(storedImages(), before);
+        QCOMPARE(pending(), (std::set<int>{1, 2, 3}));
+
+        sim->bus.clear_host_frames();
+        sim->click("pushButton_save");
+        QCOMPARE(writtenIndices(sim->hostFrames(0x390)), (std::vector<int>{1, 2, 3}));
+        verifySaved();
+        for (std::uint8_t uid : sim->bus.unit_uids()) {
+            for (unsigned index : {1u, 2u, 3u}) QCOMPARE(*sim->bus.eeprom_element(uid, index), 39u + index);
+        }
     }
 
     // Rows for the two header words, 254 and 255, that Save reads before writing; each gives the
@@ -365,6 +489,14 @@
         QVERIFY(sim->hostFrames(0x390).empty());
         QVERIFY(sim->hostFrames(0x3A0).empty());
         QVERIFY(pending().count(1));
+
+        // Once the device answers again, the next Save goes through with the edit that was kept.
+        sim->bus.clear_faults();
+        sim->bus.clear_host_frames();
+        sim->click("pushButton_save");
+        QCOMPARE(writtenIndices(sim->hostFrames(0x390)), (std::vector<int>{1}));
+        verifySaved();
+        for (std::uint8_t uid : sim->bus.unit_uids()) QCOMPARE(*sim->bus.eeprom_element(uid, 1), 33u);
     }
 
     // The header words come from the device before every store.
@@ -496,8 +628,7 @@
         QCOMPARE(sim->status(), QString("Warning: Configuration CRC verification failed"));
         // Keeps each unit's EEPROM image from before Save, to show that Cancel left every unit
         // untouched.
-        std::map<std::uint8_t, sim::ConfigImage> before;
-        for (std::uint8_t uid : sim->bus.unit_uids()) before[uid] = *sim->bus.eeprom_image(uid);
+        auto before = storedImages();
         sim->bus.clear_host_frames();
 
         w<QSpinBox>("spinBox_vmin")->setValue(70);
